When a ping header value, such as an installation id read from a text file, ends with a line break, the request refuses it and pings go out without that header. Blanks and line breaks around header values should be tolerated, so that the backend can still attribute the session.

PingForever passes each header value straight to SetRequestHeader and ignores the bool it returns. WebRequest documents that a name or value holding a line break is refused, because it would split the request. A value with a stray newline at its end is therefore dropped without any sign, and since the request is set up once and sent again for every ping, the header stays missing for as long as the loop runs. The constructor takes the installation id and the app id as plain strings, so nothing in their type prevents such an ending.

I want to clean the value where it is handed to the request. The loop in PingForever covers every header in the list with one call, whereas trimming in the constructor would probably miss the application version, which is not a constructor argument. Throwing on a refused value is the other option, but it would end pinging over a harmless trailing newline. A small helper that returns a std::string_view is enough: SetRequestHeader already accepts a view, and the headers parameter lives in the coroutine frame, so the view stays valid during the call.

With "inst-1234\n", the present loop gets false from SetRequestHeader and the pings lack that header. With trimming, the request receives "inst-1234" and keeps it. The value "inst\n1234" is different, because its line break is inside the text. I leave that one as it is, so it is still refused, since joining or cutting the parts would invent an id. A value without outer blanks reaches the request with the same characters as before.

A value made up only of blanks becomes an empty view, which is handled like an empty string passed in today. Spaces and tabs at the ends are also removed, which is a visible difference in what is sent, but HTTP does not count them as part of a field value. A test should pin down that an id ending in "\r\n" arrives clean, that inner spaces survive, and that a value with an inner line break still leaves its header out while the other headers are sent.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,10 +24,23 @@
 
 using Headers = engine::platform::WebRequest::Headers;
 
+// `value` without the spaces, tabs and line breaks around it. An id read from a text file may end with
+// a line break, and the request refuses a header value that holds one.
+std::string_view TrimHeaderValue(std::string_view value) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = value.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = value.find_last_not_of(blanks);
+  return value.substr(first, last - first + 1);
+}
+
 // One request, set up once and sent again for every ping, so that pinging allocates (nearly) nothing.
 engine::Sequence PingForever(std::string url, Headers headers, double delay) {
   auto request = std::make_unique<engine::platform::WebRequest>(std::move(url), "POST");
-  for (const auto& [name, value] : headers) request->SetRequestHeader(name, value);
+  for (const auto& [name, value] : headers) {
+    // A line break inside the value is still refused: the pings then go out without that header.
+    request->SetRequestHeader(name, TrimHeaderValue(value));
+  }
   request->SetUploadData(std::string());
   request->SetDownloadBuffer(true);
   request->SetTimeout(SessionPingerImpl::PingRequestTimeout);
